When the same scanner model is connected twice, or one scanner is found through two backends, the scanner search can return entries with identical labels, and a user choosing by label cannot tell which is which. An entry may also come with no label. Labels that are shared or empty should identify the device, while unique labels, device names and the order stay as they are.

When the helper sends its Done record, Devices() ends the run and returns the devices exactly as they were collected. A ScannerDevice carries a name, which is what the scanning library opens, and a label made of maker, model and kind, which is meant for the user. Nothing at this point makes the labels distinct. Two units of one model have the same maker, model and kind, so their labels come out equal although their names differ. The same probably happens when two backends describe one network scanner in the same words.

The name is the natural thing to add, because it is what Choose() takes and what the library opens. I considered numbering equal labels instead, but a number depends on the order of the search and says nothing about the device. Appending the name to every label would also work, but it would clutter the common case of a single scanner with a technical string. So only labels that occur more than once get the name in parentheses, and an empty label is replaced by the name alone.

This has to happen when the list is complete. While records are still arriving, the first of two equal labels looks unique, so the Done branch is the right place: there the helper has finished its answer. I prefer this to having the helper send different labels, because the record format and the helper stay untouched. The labels are compared before any of them is changed, in a separate pass. Otherwise the first of two equal entries would already be altered when the second is examined, and the second would wrongly count as unique. The pairwise comparison is quadratic, which does not matter for the handful of scanners a machine has.

Take two devices named "usb:001:004" and "usb:001:007", both labelled "A4 flatbed scanner". At present both entries come back with the label "A4 flatbed scanner". With the change they read "A4 flatbed scanner (usb:001:004)" and "A4 flatbed scanner (usb:001:007)". If a third device named "net:office" arrives with an empty label, it comes back with an empty label today and with the label "net:office" afterwards. A device whose label is unique and not empty keeps it unchanged.

The names and the order of the entries are not touched, so a name passed to Choose() means the same as before. What still has to be checked is whether a caller displays the name next to the label, since the name would then appear twice for shared labels. A test should have a helper report two devices with equal labels, one with a label of its own and one with an empty label, and then compare all names and labels in order. Three equal labels are worth a case too, because every one of them must receive its name, not just the first pair.

@@ -145,6 +145,29 @@
 // How long a helper that has answered may take to close the scanner and end.
 constexpr auto kClosingGrace = 2s;
 
+// Makes the labels tell the scanners apart. Two scanners of one model, or one scanner found by two
+// backends, come with the same label: each of those gets its name added. A scanner without a label
+// is shown by its name.
+void TellApart(std::vector<ScannerDevice>& devices) {
+    // Compared before any label changes, so that every one of several equal labels is found.
+    std::vector<bool> shared(devices.size(), false);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        for (size_t k = i + 1; k < devices.size(); ++k) {
+            if (devices[i].label != devices[k].label) continue;
+            shared[i] = true;
+            shared[k] = true;
+        }
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        ScannerDevice& device = devices[i];
+        if (device.label.empty()) {
+            device.label = device.name;
+        } else if (shared[i]) {
+            device.label += " (" + device.name + ")";
+        }
+    }
+}
+
 class ChildScanner final : public Scanner {
 public:
     explicit ChildScanner(fs::path helper) : helper_(std::move(helper)) {}
@@ -162,6 +185,8 @@
             while (std::optional<ScanRecord> record = reader.Next()) {
                 if (record->kind == ScanRecordKind::Done) {
                     run.End(kClosingGrace);
+                    // Only the whole list shows which labels are shared.
+                    TellApart(devices);
                     return devices;
                 }
                 ScannerDevice device;
